A PDF or SVG page whose width or height exceeds 32767 pixels cannot be rendered today, even when its total pixel count is well within the image limit. Long banners and strips at print resolution hit this, and they fail as out of memory, which is misleading because memory is not the problem. Such pages should render completely, without visible joins and at the requested resolution. The drawing callback may run more than once for such a page. Pages that fit cairo's side limit should still be drawn in one pass, and the existing failure kinds and messages should stay.

PaintOnTransparentPaper asks the sink for memory for the whole page and then wraps all of it in a single cairo image surface of `pixels.width` by `pixels.height`. That works only as long as cairo accepts a surface of those dimensions. Cairo limits each side of an image surface to 32767 pixels, and beyond that cairo_image_surface_create_for_data returns an error surface with CAIRO_STATUS_INVALID_SIZE, however small the area is.

PagePixelsFor does not know about that limit. It refuses a box when the product of its sides passes `kMaxImagePixels`, when the width passes a quarter of the largest int, or when the height passes the largest int. A long, thin page passes all three checks and then fails at the surface. The status check there maps any error to OutOfMemory() with an empty message, so the user is probably told about memory when the real obstacle is the length of one side.

Take a strip of 14400 by 72 points at 300 dpi. It becomes 60000 by 300 pixels, which is 18 million pixels, while `kMaxImagePixels` is a fifth of 2^30, or about 214 million. The sink may well deliver the 72 million bytes, but under the present lines cairo refuses the width of 60000 and the call returns OutOfMemory without ever running the painter.

One option is to refuse such boxes in PagePixelsFor with a clearer message. I decide against it, because the PostScript renderer also calls PagePixelsFor and probably has no cairo surface in its path, so it would lose pages for a limit that is not its own. Lowering the resolution until the side fits is no better, since the caller asked for a particular dpi and the reply would carry a size that does not match it. The memory for the full page is already there, and only cairo's view of it has to be smaller.

So I cut the page into tiles of at most 32767 pixels a side and give each tile its own surface over the same memory. The tile's surface starts at its first pixel and uses the stride of the whole page, so its rows land directly in their final place. No second buffer and no copying step are needed, and CairoToRgba can still convert the whole image once at the end. The work for one surface moves into a helper, PaintTile, which returns a Status because it has two distinct ways to fail.

The painter must draw the same page in every tile, shifted so that the right part falls on the surface. I use cairo_surface_set_device_offset rather than cairo_translate. The device offset is added after the context's own transformation, so the painter finds the same initial matrix in each tile, and even a painter that sets its matrix outright draws in the right position. With a translation, such a painter would repeat the top left part of the page in each tile.

For the strip, the new loops produce two tiles. The first has left 0 and width 32767, and the second has left 32767 and width 27233, both 300 pixels high. The second surface begins 131068 bytes into the memory, has a stride of 240000 bytes and gets a device offset of -32767 horizontally. The painter runs twice, and the result is one image of 60000 by 300. A Letter page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels, so it gives a single tile at offset zero with a stride of 10200, which is the same surface as today.

The joins deserve some thought, because anti-aliased edges keep partial alpha. Every cut falls between whole pixels and the offset is a whole number, so a shape that crosses a cut keeps its position relative to the pixel grid and gets the same coverage on both sides. Cairo clips whatever lies outside a tile's surface. Effects that a library renders through temporary surfaces of its own could still run into the same side limit, and in that case the painter probably reports a failure, which gives the existing message "The page could not be drawn."

Both loops are there because either side may be the long one. For sizes that come from PagePixelsFor, only one of them can repeat, since two sides above 32767 would exceed the pixel limit by far. That limit also keeps the loop counters far from int overflow when 32767 is added to them. PagePixelsFor gives at least one pixel a side, so the painter always runs at least once.

The cost is that the painter replays the whole page for each tile. A page only a little over the limit is drawn twice, and an extreme sliver of a few pixels by many millions would be replayed thousands of times. The rendering helper runs as a child process whose limits include a time limit, so such an input probably ends there. The PDF and SVG renderers both pass a lambda that captures by reference, and it has to be checked that those lambdas can run repeatedly without depending on state left by the first run.

The order of steps within a tile stays as it is for the page now: the surface status is checked first, the painter runs only on a sound context, the context is destroyed before the surface is finished, and finishing happens whether or not painting succeeded. The first tile that fails ends the loop, and its failure is returned unchanged. The comment in PagePixelsFor says that cairo is given the stride "below", which stops being true once the surface is created in the helper above it, so that comment needs correcting, and the summary at the top of the file should mention the tiles.

A test should paint a page of 40000 by 2 pixels, and one of 2 by 40000, with a painter that fills a rectangle straddling pixel 32767 in a half-transparent colour. It should check that the pixels on both sides of the cut are equal and that those outside the rectangle have alpha 0. It should also count the painter's runs: two for these pages and one for a page of exactly 32767 pixels on its long side. A painter that returns false on its second run should give the drawing failure rather than an image.

@@ -2,7 +2,8 @@
  * Turns vector pages into RGBA pixels and serves the rendering helper's requests. PagePixelsFor
  * turns a page box in points into pixels and refuses boxes past the limit. A renderer then gives
  * that size to PaintOnTransparentPaper, which asks the sink for memory, lets a cairo painter draw
- * into it and converts the result with CairoToRgba. RenderVectorPage checks the request and picks
+ * into it and converts the result with CairoToRgba. A page with a side too long for one cairo
+ * surface is painted in tiles, each by PaintTile. RenderVectorPage checks the request and picks
  * the renderer by format, and ServeRender parses the helper's arguments, renders into shared
  * memory and answers with a one-line reply.
  */
@@ -23,6 +24,18 @@
 namespace nvx {
 namespace {
 
+// The longest side, in pixels, that cairo accepts for an image surface; for a longer one it
+// returns an error surface (CAIRO_STATUS_INVALID_SIZE), however few pixels there are in all.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The part of a page that one cairo surface covers, in pixels from the page's top left corner.
+struct PageTile {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The page box as the parent reads it back, without loss.
 std::string ExactText(double value) {
   // 32 characters hold any double in to_chars' shortest form, which reads back to the same value;
@@ -30,6 +43,34 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : "0";
+}
+
+// Paints the part of the page that `tile` covers straight into its place in the page's memory.
+Status PaintTile(const DecodedImage& page, const PageTile& tile, const CairoPainter& paint) {
+  const std::size_t firstPixel = static_cast<std::size_t>(tile.top) * page.width + tile.left;
+  // The stride is the whole page's, so each row of the tile lands in its row of the page.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create_for_data(page.pixels + 4 * firstPixel, CAIRO_FORMAT_ARGB32,
+                                          tile.width, tile.height, page.width * 4),
+      cairo_surface_destroy);
+  // cairo returns an error surface instead of null, so only its status shows a failure.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory();
+  // The device offset applies after the context's own matrix, so the painter draws the whole page
+  // in the same coordinates for every tile, and cairo drops what falls outside this one.
+  cairo_surface_set_device_offset(surface.get(), -tile.left, -tile.top);
+  bool painted = false;
+  {
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                          cairo_destroy);
+    // The painter runs only on a context created without error, and the context is destroyed
+    // before the surface is finished.
+    painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS && paint(cr.get());
+  }
+  // Finishing flushes cairo's drawing into the memory before its bytes are read, and it happens
+  // whether or not painting succeeded.
+  cairo_surface_finish(surface.get());
+  if (!painted) return Fail("The page could not be drawn.");
+  return Status();
 }
 
 }  // namespace
@@ -44,8 +85,8 @@
   // Checked as doubles first: a hostile box may not fit any integer.
   if (width * height > static_cast<double>(kMaxImagePixels) ||
       width > std::numeric_limits<int>::max() / 4 || height > std::numeric_limits<int>::max()) {
-    // The width bound leaves room for the int stride of four bytes a pixel that cairo is given
-    // below.
+    // The width bound leaves room for the int stride of four bytes a pixel that PaintTile gives
+    // cairo. A side past kMaxSurfaceSide is no reason to refuse: such a page is painted in tiles.
     return OutOfMemory(std::string(kPageTooLargeText));
   }
   return PagePixels{static_cast<int>(width), static_cast<int>(height)};
@@ -56,24 +97,16 @@
   DecodedImage image{pixels.width, pixels.height, sink(pixels.width, pixels.height)};
   if (!image.pixels) return OutOfMemory();
   // The memory is new and zeroed: transparent before anything is painted.
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create_for_data(image.pixels, CAIRO_FORMAT_ARGB32, pixels.width,
-                                          pixels.height, pixels.width * 4),
-      cairo_surface_destroy);
-  // cairo returns an error surface instead of null, so only its status shows a failure.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory();
-  bool painted = false;
-  {
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
-                                                          cairo_destroy);
-    // The painter runs only on a context created without error, and the context is destroyed
-    // before the surface is finished.
-    painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS && paint(cr.get());
+  // A page within cairo's side limit is a single tile. A longer one is cut between whole pixels,
+  // so shapes that cross a cut meet without a join; the painter runs once for each tile.
+  for (int top = 0; top < pixels.height; top += kMaxSurfaceSide) {
+    for (int left = 0; left < pixels.width; left += kMaxSurfaceSide) {
+      const PageTile tile{left, top, std::min(kMaxSurfaceSide, pixels.width - left),
+                          std::min(kMaxSurfaceSide, pixels.height - top)};
+      const Status painted = PaintTile(image, tile, paint);
+      if (!painted) return painted.failure();
+    }
   }
-  // Finishing flushes cairo's drawing into the memory before its bytes are read, and it happens
-  // whether or not painting succeeded.
-  cairo_surface_finish(surface.get());
-  if (!painted) return Fail("The page could not be drawn.");
   CairoToRgba(image.pixels, static_cast<std::size_t>(pixels.width) * pixels.height);
   return image;
 }
